The concurrency tests do not check that vertex styles made from many threads at once survive intact. A style that got lost, or that ended up with another client's label, could go unnoticed. Please cover clients that build styles on top of styles they have just made. Afterwards each style must exist with the label its client gave it, and the proxy must hold no others.

The opening comment describes three tests. The first compares what each client kept with what the proxy holds, and names labels and edge ends. The second lets clients fight over twenty shared ids and accepts 0 or -1 as an answer. The third looks at log lines. None of these descriptions promises anything about the content of a vertex style. The second test cannot fill the gap, because an answer of 0 only says that a call was accepted, not that its label reached the right style.

Vertex styles deserve their own case because of how the proxy makes them. An id is known as soon as its call returns, but the style stays a null pointer until its event runs in a later poll. A client can therefore name a parent that does not exist yet as an object, and this works only if the events stand in the queue in the order in which the ids became known. So I let each client build a chain: it starts from style 0, the layout's default, and each later style takes the one before it as its parent. Independent styles would all hang below style 0 and would never exercise that order.

I considered adding styles to the shared-id test, but there another client may take an id first, so no label could be predicted. With ids that the proxy picks, every call has a known outcome: the new id is not -1, it is new to this client, and setting the label returns 0. The label is `1000 * t + i`, which is unique because `i` stays below 200. Client 3 at `i` equal to 17 writes "3017" on a style whose parent carries "3016". If that write were lost, the style would probably show its parent's "3016", and the comparison would fail. The present tests ask for no such label.

The totals need two checks. Each client records its styles in a map of its own, so the sum over 16 clients must be 3200. That sum alone would miss an id handed to two clients: if clients 2 and 5 both received id 7, each map would accept it and the sum would still be 3200. The proxy's `vertexStyles` would then have only 3199 entries, so I compare its size with the sum as well. That comparison also catches styles that nobody asked for. A missing style has to stop the test before its label is read, hence `ASSERT_NE` ahead of the dereference.

I place the case before `linesOfSeveralThreadsStayWhole`, so the log test becomes the fourth and the opening comment has to say so. The maps are sized before the threads start and each thread writes only its own, so the bookkeeping needs no lock. The comparisons run after `run` returns, when the clients should be joined and the queue carried out.

@@ -4,7 +4,8 @@
  * step and a picture would. In the first test each client keeps to its own ids and records what it
  * kept in an Own. The proxy must then hold exactly the sum of those, with matching labels and edge
  * ends. The second test has clients fight over twenty shared ids and accepts only 0 or -1 as
- * answers, and the third checks that log lines written from many threads never run together.
+ * answers. The third has each client build a chain of vertex styles and expects every label where its
+ * client put it, and the fourth checks that log lines written from many threads never run together.
  */
 #include <atomic>
 #include <map>
@@ -252,6 +253,38 @@
   EXPECT_TRUE(proxy.events.empty());
 }
 
+// Each style has the one before it as its parent, which often has not been made yet when it is named: its event still
+// waits in the queue. The chains come out right only if the events run in the order of the calls.
+TEST_F(ConcurrencyTest, chainsOfVertexStylesKeepTheLabelsOfTheirClients) {
+  constexpr int stylesPerThread = 200;
+  std::vector<std::map<int, std::string>> made(threadCount);  // for each client, id and label
+  run([&](int t) {
+    std::map<int, std::string>& own = made[static_cast<std::size_t>(t)];
+    int parent = 0;  // the layout's default style
+    for (int i = 0; i < stylesPerThread; ++i) {
+      // No two styles share a label, e.g. client 3 writes 3000..3199.
+      const std::string label = std::to_string(1000 * t + i);
+      const int id = proxy.tessarel_new_vertex_style(parent);
+      EXPECT_NE(id, -1);
+      EXPECT_TRUE(own.emplace(id, label).second) << id;
+      EXPECT_EQ(proxy.tessarel_set_vertex_style_attribute(id, "label", label.c_str()), 0);
+      parent = id;
+    }
+  });
+
+  std::size_t styles = 0;
+  for (const std::map<int, std::string>& own : made) {
+    styles += own.size();
+    for (const auto& [id, label] : own) {
+      ASSERT_NE(proxy.vertexStyleOf(id), nullptr) << id;
+      EXPECT_EQ(proxy.vertexStyleOf(id)->get_label(), label);
+    }
+  }
+  EXPECT_EQ(styles, static_cast<std::size_t>(threadCount * stylesPerThread));
+  // An id given to two clients would count twice in the sum and once in the proxy.
+  EXPECT_EQ(proxy.vertexStyles.size(), styles);
+}
+
 TEST_F(ConcurrencyTest, linesOfSeveralThreadsStayWhole) {
   verbose = true;
   Captured log(std::clog);
